The case-ignoring entries widestr_nousar_subcadena_anterior_may_o_min and widestr_nousar_subcadena_posterior_may_o_min narrow what the search finds to 32 bits before they cut. When the match starts, or the text behind it runs, past the range of uint32_t, the caller silently gets a piece of the wrong length. On 64-bit builds both entries, and their widestr_fun_ twins, should return the right piece for such long texts. Results and report texts for shorter texts must stay as they are, and the two entries that take a count keep their uint32_t parameter and its behaviour.

The fault sits in the last statement of the two case-ignoring entries. Both receive a FoldedMatch from find_folded, whose posicion and detras are size_t, and both then call a public entry that takes a count. widestr_nousar_subcadena_anterior_may_o_min passes static_cast<uint32_t>(match.posicion) to widestr_nousar_subcadena_inicial, and widestr_nousar_subcadena_posterior_may_o_min passes static_cast<uint32_t>(match.detras) to widestr_nousar_subcadena_final. The casts are there only because those entries have a uint32_t parameter, and they drop the upper half of the value on a 64-bit build.

A concrete case shows the effect. Suppose the match starts at posicion 4294967301, which is 2^32 + 5. The cast turns that into 5, and widestr_nousar_subcadena_inicial returns the first 5 characters of str. Nothing is reported, because 5 is a valid count for that text: longitud is measured only a little past the count, and num_caracteres < longitud holds. If instead 4294967299 characters follow the match, the cast gives 3, and the caller receives the last 3 characters of the text instead of everything behind the separator.

The case-sensitive counterpart does not have this limit. widestr_nousar_subcadena_anterior ends with piece_before(familia, str, static_cast<size_t>(final - str)), so its position keeps its full width. Two entries that differ only in whether case matters should not disagree about how long a text they can handle, least of all without a report.

I cannot widen the parameter of the two count entries. Their signatures are the library's exported interface, and the header, which stays as it is, has to agree with them. There is also a subtler reason: piece_block, which initial_piece uses, treats a count whose successor wraps in its own type specially, and for the wide counts that value is UINT32_MAX. If a caller's count arrived there as a size_t, that rule would no longer apply to UINT32_MAX, and the block requested would be far larger than the text needs.

So the cut itself has to be separated from the entry that takes the 32-bit count. I move the bodies of the two count entries, after their null checks, into two local steps, cut_initial and cut_final. cut_initial is a template over the count type: the public entry instantiates it with uint32_t and keeps the treatment of its largest value, and the case-ignoring entry instantiates it with size_t and passes match.posicion as found. cut_final needs no template, because its only uses of the count are a comparison with longitud and the call to final_piece, whose parameter is already size_t.

The obvious alternative is to let the case-ignoring entries call piece_before and an equivalent for the tail, as the case-sensitive search does. I decide against that because piece_before trusts the position as one found in org itself. Here the position comes from a folded copy, and the description of find_folded relies on the pieces measuring str and checking the count against it. Going through cut_initial and cut_final keeps that measurement and those checks. Another option is to report a match that does not fit in 32 bits and return null, but that would refuse a request the library is able to answer.

The texts of the reports need care, because ZT_CHECK turns its condition into the text of the report. The conditions must therefore still read num_caracteres < longitud and num_caracteres <= longitud, so the parameter of both steps keeps the name num_caracteres and the local variable stays longitud. The path stays kOwnWideVia for both. ZT_GIVEN on org remains in the two public entries, so a null text is still reported as (org) != NULL on the caller's path.

The case-ignoring entries no longer pass through that null check on org, and they lose nothing by it. In both, ZT_GIVEN_BOTH returns null for a null str or subc before the search starts, so the second check could never fail. The checks "final" and "(final) != NULL" on match.found also stay where they are, with their different texts, and the cut still happens only after them.

For ordinary texts the outcome is the same as before. With str "NombreSEPvalor" and subc "sep", posicion is 6: today the cast leaves 6 and the piece is "Nombre", and with the size_t it is 6 and "Nombre" again. On the other side detras is 5, and both forms give "valor". An empty str with an empty subc has posicion 0 and a longitud of 0, so the emptiness report is still made and the result is still a copy of the empty text, because 0 equals 0.

The long examples now come out right. With posicion 4294967301, cut_initial compares that value with longitud and initial_piece builds a piece of 4294967301 characters. With detras 4294967299, cut_final checks it against the full length and returns that many characters from the end. On a 32-bit build size_t is as wide as uint32_t, so nothing changes there.

Placement is constrained by the language: a template cannot have C linkage, so cut_initial must stand before the extern "C" block, and I keep both steps together there in an unnamed namespace. Several comments become false and have to follow: the opening description that calls counts and positions 32-bit, the remark that the searches hand their position to the two entries that work by count, the one about the inner entry's null check, and the one about the line travelling through both nested entries. The line numbers in reports move, as they do whenever this code grows, and the widestr_fun_ entries still pass their own __LINE__.

A test of the long case needs a text of more than 2^32 units, which is 8 GiB before the folded copy and the piece, so it probably belongs in a separate run on a large machine. The regular tests should pin what must not move: a match at the start, in the middle and at the end for both case-ignoring entries, an absent subc with its report text, the empty text, and the count entries with 0, the exact length, one past it and UINT32_MAX. For a text of 5 units, widestr_nousar_subcadena_final with 6 must still report num_caracteres <= longitud and return null.

@@ -1,7 +1,8 @@
 // Extraction of pieces of wide strings: initial and final pieces, the text
-// before or after a separator, and fields by index. Counts and positions
-// are 32-bit; the emptiness and count checks of the pieces name the library
-// (own wide path), every other check the caller.
+// before or after a separator, and fields by index. The counts and field
+// numbers that a caller gives are 32-bit; what a search finds is a size_t
+// and is cut at that width. The emptiness and count checks of the pieces
+// name the library (own wide path), every other check the caller.
 #include "extraccion.h"
 
 #include "check.h"
@@ -11,18 +12,16 @@
 
 using namespace zt;
 
-extern "C" {
+// The two cuts by count, shared by the entries that are given a count and the case-ignoring ones
+// that find it. `org` has already been checked for null. They stand before the extern "C" block
+// because a template cannot have C linkage.
+namespace {
 
-// Cuts pieces out of a wide string, which it takes as const: by a count of characters, before or
-// after a separator text, or by field number. Each widestr_nousar_ entry packs the caller's module
-// and line into a WideFamily, which carries them to the checks and to the helpers that build the
-// piece. The searches through find_folded only locate the match and hand its position to the two
-// entries that work by count. The widestr_fun_ entries forward with the library's own tag and
-// line.
-zt_wchar *widestr_nousar_subcadena_inicial(const zt_wchar *org, uint32_t num_caracteres,
-                                           const char *modulo_origen, int32_t linea_modulo_origen) {
-  const WideFamily familia{modulo_origen, linea_modulo_origen};
-  if (!ZT_GIVEN(familia.via(), org)) return nullptr;
+// The first `num_caracteres` characters of `org`. Count is uint32_t for a caller's count, so that
+// UINT32_MAX keeps its own treatment in initial_piece, and size_t for a position that a search has
+// found, which must not be narrowed.
+template <class Count>
+zt_wchar *cut_initial(const WideFamily &familia, const zt_wchar *org, Count num_caracteres) {
   // The count goes in along with the text, unlike the plain length call of the final piece; the
   // result is what both comparisons below rely on.
   const size_t longitud = initial_length(familia, org, num_caracteres);
@@ -33,17 +32,40 @@
   return initial_piece(familia, org, num_caracteres, longitud);
 }
 
-// Unlike the initial piece, a count beyond the length ends the call here with null, so final_piece
-// runs only with a count from 0 up to the length.
-zt_wchar *widestr_nousar_subcadena_final(const zt_wchar *org, uint32_t num_caracteres,
-                                         const char *modulo_origen, int32_t linea_modulo_origen) {
-  const WideFamily familia{modulo_origen, linea_modulo_origen};
-  if (!ZT_GIVEN(familia.via(), org)) return nullptr;
+// The last `num_caracteres` characters of `org`. Unlike the initial piece, a count beyond the
+// length ends the call here with null, so final_piece runs only with a count from 0 up to the
+// length. A caller's 32-bit count widens to size_t without loss.
+zt_wchar *cut_final(const WideFamily &familia, const zt_wchar *org, size_t num_caracteres) {
   const size_t longitud = svc::ztstdc_wcslen(org);
   // Equality is allowed: for a text of 5 units the counts 0 to 5 pass, and 6 is reported under the
   // library's own path and gives null.
   if (!ZT_CHECK(kOwnWideVia, num_caracteres <= longitud)) return nullptr;
   return final_piece(familia, org, num_caracteres, longitud);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Cuts pieces out of a wide string, which it takes as const: by a count of characters, before or
+// after a separator text, or by field number. Each widestr_nousar_ entry packs the caller's module
+// and line into a WideFamily, which carries them to the checks and to the helpers that build the
+// piece. The searches through find_folded only locate the match; its position, or the count of what
+// follows it, goes to cut_initial or cut_final. The widestr_fun_ entries forward with the library's
+// own tag and line.
+zt_wchar *widestr_nousar_subcadena_inicial(const zt_wchar *org, uint32_t num_caracteres,
+                                           const char *modulo_origen, int32_t linea_modulo_origen) {
+  const WideFamily familia{modulo_origen, linea_modulo_origen};
+  if (!ZT_GIVEN(familia.via(), org)) return nullptr;
+  return cut_initial(familia, org, num_caracteres);
+}
+
+// A count beyond the length is reported by cut_final and gives null.
+zt_wchar *widestr_nousar_subcadena_final(const zt_wchar *org, uint32_t num_caracteres,
+                                         const char *modulo_origen, int32_t linea_modulo_origen) {
+  const WideFamily familia{modulo_origen, linea_modulo_origen};
+  if (!ZT_GIVEN(familia.via(), org)) return nullptr;
+  return cut_final(familia, org, num_caracteres);
 }
 
 // A subc that does not occur is reported as a fault and gives null, so callers that only want to
@@ -60,8 +82,8 @@
   return piece_before(familia, str, static_cast<size_t>(final - str));
 }
 
-// The match is passed on as a count to the initial piece, so that entry's own null and count
-// checks run too, with the same caller location.
+// The position comes from a folded copy, so it goes through cut_initial, which measures str itself
+// and runs the emptiness and count checks of the initial piece.
 zt_wchar *widestr_nousar_subcadena_anterior_may_o_min(const zt_wchar *str, const zt_wchar *subc,
                                                       const char *modulo_origen,
                                                       int32_t linea_modulo_origen) {
@@ -71,8 +93,7 @@
   // The report text is written out because there is no pointer called final here, only the found
   // flag of the match. The position may be used only after this test.
   if (!ZT_CHECK_AS(familia.via(), "final", match.found)) return nullptr;
-  return widestr_nousar_subcadena_inicial(str, static_cast<uint32_t>(match.posicion), modulo_origen,
-                                          linea_modulo_origen);
+  return cut_initial(familia, str, match.posicion);
 }
 
 // Searches like the anterior entry but keeps the found pointer instead of a count; piece_behind
@@ -96,8 +117,7 @@
   if (!ZT_GIVEN_BOTH(familia.via(), str, subc)) return nullptr;
   const FoldedMatch match = find_folded(familia, str, subc);
   if (!ZT_CHECK_AS(familia.via(), "(final) != NULL", match.found)) return nullptr;
-  return widestr_nousar_subcadena_final(str, static_cast<uint32_t>(match.detras), modulo_origen,
-                                        linea_modulo_origen);
+  return cut_final(familia, str, match.detras);
 }
 
 // Nothing is tested here: a null text, a zero separator and a num beyond the last field all reach
@@ -113,7 +133,7 @@
 zt_wchar *widestr_fun_subcadena_inicial(const zt_wchar *org, uint32_t num_caracteres) { return widestr_nousar_subcadena_inicial(org, num_caracteres, kTagWidestr, __LINE__); }
 zt_wchar *widestr_fun_subcadena_final(const zt_wchar *org, uint32_t num_caracteres) { return widestr_nousar_subcadena_final(org, num_caracteres, kTagWidestr, __LINE__); }
 zt_wchar *widestr_fun_subcadena_anterior(const zt_wchar *str, const zt_wchar *subc) { return widestr_nousar_subcadena_anterior(str, subc, kTagWidestr, __LINE__); }
-// The line given here travels through both nested entries, so a report from the inner count entry
+// The line given here travels in the entry's WideFamily, so a report from the search or the cut
 // that names its caller still points to this forwarder.
 zt_wchar *widestr_fun_subcadena_anterior_may_o_min(const zt_wchar *str, const zt_wchar *subc) { return widestr_nousar_subcadena_anterior_may_o_min(str, subc, kTagWidestr, __LINE__); }
 zt_wchar *widestr_fun_subcadena_posterior(const zt_wchar *str, const zt_wchar *subc) { return widestr_nousar_subcadena_posterior(str, subc, kTagWidestr, __LINE__); }
